The tracker client tests only ever hand the client lists with one usable tracker, so moving from one tracker to the next is never exercised, although failover is the reason the list exists. Please cover lists of two live trackers. A silent tracker and one that refuses the connection must be left for the other one, a refused heartbeat must not cause a move, and a new list must be requested only once both trackers are used up. The exit notice must follow the move. At least one case should be driven through onTimeout, as the opening comment already claims.

The fixture is built around one tracker. `startServer` fills `m_server`, and `entry` always writes `support::loopbackIp()` into the address, so a list made from these helpers has one address in it. A second server pointer, `m_server2`, sits beside the first, but `startServer` never fills it. The fixture was probably meant to hold two trackers at some point, and the tests stopped short of that.

This matters because of what the link promises. `TrackerLink` connects to the first entry not marked used. It marks a failed or silent tracker and tries the next one, and it asks the login client for a new list only when every entry is marked. With a list of one, "try the next" and "ask for a new list" happen at the same moment. A client that threw the whole list away after the first failure would behave just like a correct one.

Two entries separate those outcomes. After the first tracker goes silent, a correct client has the other address as its current one, still holds a list and has asked for nothing. A client that drops the list has asked once and has nowhere to go. The fixture already counts requests for a list in `m_fetches`, so the difference is a plain 0 or 1.

The second tracker needs its own address, not just another port, because an entry is one address with its ports. The scripted server has a constructor for a given address in host order, meant for clients that keep server lists. I use 127.0.0.2, which is `0x7F000002` for the server. The list entry gets the same address through `Utils::ipFromOctets`, the form the tests already use for entries. Keeping the two forms side by side avoids guessing at byte order.

`entry` takes the address as a second parameter that defaults to loopback, so calls with only a port give the same entry as today. Two tests currently build an entry and then overwrite its address. For example, `entry(1)` starts at the loopback address and is then changed to 10.2.2.2. With the parameter, `entry(1, Utils::ipFromOctets(10, 2, 2, 2))` says so directly, and the resulting entry is the same.

I do not want the tests to depend on which of the two entries the list tries first. The header speaks of the first unused entry, but the order inside the address manager is its own affair. So the tests read the current address right after the list is taken, call that server `first` and the remaining one `second`, and assert only the change from one to the other. Hard-coding `m_server` as the first would be shorter, but it would tie these cases to a detail they are not about.

The main case logs in at the first tracker and then calls `checkTracker` 25000 ms ahead. With the default period of 5 seconds the window is 5000 plus the 15000 margin, so 20000 ms, and 25000 is past it. The client must now point at the second tracker, still hold a list, have asked for none and have its login flag cleared. The next heartbeat brings a heartbeat and a login to the second tracker, and the one after that brings a heartbeat alone, which shows that the used mark survives a normal close.

A second check at 50000 ms then uses up the remaining tracker. Its answers have set the silence clock back to real ticks, close to the starting point, so the elapsed time is still far beyond 20000. Only here may the list be needed again and `m_fetches` become 1.

The opening comment says the test thread hands `onTimeout` its own second counts, yet the cases I know of call `sendPingReq` and `checkTracker` directly. I drive one case through `onTimeout` with two trackers that never answer. Second 5 sends the first heartbeat and starts the clock at `base + 5000`. At second 20 only 15000 ms have passed, and at second 25 exactly 20000 have, which the existing window test already treats as the moment to reopen. So the client must still be on the first tracker after second 24 and move because of second 25.

I leave one thing open there on purpose. Whether `onTimeout` sends the heartbeat before or after the silence check decides which tracker gets the heartbeat of second 25, and I do not want to pin that. A tick at second 30 follows, and the test waits until the second tracker has seen at least one login and one heartbeat, which holds in either order.

A dead tracker is a different path from a silent one, because the connection never opens. For that I list a dead port on the loopback address ahead of a live tracker on the second address and wait for the login to arrive there. I do not assert that the heartbeat queued before the failure survives, since the header does not promise that for a failed open.

The opposite must hold for a refused answer. The client reconnects after it, but to the same tracker. With two entries I can also check that the other server has accepted no connection at all, which a single-entry list cannot show. The test waits for a second accepted connection and a ready link, so the reconnect has really happened before it checks.

The list test already shows that a list arriving while one is held does not change the current tracker. It leaves open whether the ignored entry is kept for later. I use up the held entry with `closeChannel(true)` and `openChannel`, and then expect the link to need a list and to have asked for one. I compare `m_fetches` with its value just before, because the empty lists earlier in that test may have asked too.

Finally, the exit notice travels on a connection of its own, so it chooses its destination separately from the normal link. After a move it should reach the second tracker and not the silent one. I settle the session at the second tracker, stop pumping and call `leave`, because it runs once the protocol thread has stopped. The address 127.0.0.2 must be bindable where the tests run, which is the case on Linux and is what the scripted server's constructor is meant for.

@@ -1,7 +1,8 @@
-// The tracker client against a scripted tracker on loopback (the test
-// support's frame server), over the real socket engine and protocol thread.
-// The test thread plays the protocol thread: it drives TransThread passes
-// and hands onTimeout its own second counts and ticks.
+// The tracker client against one or two scripted trackers on loopback (the
+// test support's frame server), over the real socket engine and protocol
+// thread. The test thread plays the protocol thread: it drives TransThread
+// passes and hands onTimeout, or the heartbeat and the silence check alone,
+// its own second counts and ticks.
 
 #include "core/node/tracker_mgr.h"
 
@@ -44,6 +45,13 @@
 // The first four bytes of the MD5 of the peer id's eight bytes (least
 // significant first), read least significant first.
 const uint32_t kSeqOfPeerId = 1551452020u;
+
+// The second tracker of a list listens on 127.0.0.2: the address as the scripted server takes it,
+// and as a list entry holds it.
+const uint32_t kSecondHostOrderIp = 0x7F000002u;
+uint32_t secondIp() {
+    return Utils::ipFromOctets(127, 0, 0, 2);
+}
 
 // Encodes the message and wraps it in the support library's frame, as a string the scripted server
 // can send as a reply.
@@ -152,9 +160,13 @@
             new ScriptedFrameServer(ScriptedFrameServer::Transport::Tcp, std::move(script)));
         ASSERT_TRUE(m_server->ok());
     }
-    TrackerSvrInfo entry(uint16_t port) {
+    void startSecondServer(ScriptedFrameServer::Script script) {
+        m_server2.reset(new ScriptedFrameServer(std::move(script), kSecondHostOrderIp));
+        ASSERT_TRUE(m_server2->ok());
+    }
+    TrackerSvrInfo entry(uint16_t port, uint32_t ip = support::loopbackIp()) {
         TrackerSvrInfo t;
-        t.ip = support::loopbackIp();
+        t.ip = ip;
         t.ports = {port};
         return t;
     }
@@ -176,11 +188,31 @@
     // The link counts as closed only in LINK_STATUS_CLOSED, not while it is opening.
     bool linkClosed() { return tcp()->getLinkStatus() == LINK_STATUS_CLOSED; }
     ShortLinkHelper* helper() { return m_mgr->getShortLinkHepler(); }
+    // A list of both running trackers.
+    std::vector<TrackerSvrInfo> bothEntries() {
+        return {entry(m_server->port()), entry(m_server2->port(), secondIp())};
+    }
+    // With both listed: the one the link last opened toward, and the one that is not `server`.
+    ScriptedFrameServer* current() {
+        return m_mgr->getLink()->getCurAddr().ip == secondIp() ? m_server2.get() : m_server.get();
+    }
+    ScriptedFrameServer* otherThan(const ScriptedFrameServer* server) {
+        return server == m_server.get() ? m_server2.get() : m_server.get();
+    }
+    // Opens a session at `server` with the heartbeat of second `s`: waits until the heartbeat and
+    // the login have arrived there and the answered connection is closed.
+    void openSession(ScriptedFrameServer* server, uint32_t s) {
+        const size_t before = server->requests().size();
+        heartbeat(s);
+        ASSERT_TRUE(pumpUntil(
+            [&] { return server->requests().size() == before + 2 && linkClosed(); }));
+    }
     // The heartbeat of second `s` (the period is 5 by default).
     void heartbeat(uint32_t s) { ASSERT_EQ(m_mgr->sendPingReq(s, Utils::getTickCount()), 1); }
 
     TransThread* m_trans = nullptr;
     std::unique_ptr<ScriptedFrameServer> m_server;
+    // At secondIp(), for the tests whose list holds a second tracker.
     std::unique_ptr<ScriptedFrameServer> m_server2;
     std::unique_ptr<TrackerMgr> m_mgr;
     int m_fetches = 0;
@@ -417,6 +449,85 @@
     EXPECT_EQ(m_server->requests(TrackerLoginReq::kCommand).size(), 2u);
 }
 
+TEST_F(TrackerClient, ASilentTrackerIsLeftForTheOtherAndANewListIsAskedForAfterTheLast) {
+    startServer(answerAll);
+    startSecondServer(answerAll);
+    m_mgr->getLink()->onUpdateAddr(bothEntries());
+    // Which of the two is tried first does not matter here, only that the client changes over.
+    ScriptedFrameServer* first = current();
+    ScriptedFrameServer* second = otherThan(first);
+    openSession(first, 5);
+    EXPECT_EQ(second->accepted(), 0);
+
+    // Past the 20000 window: the client moves on, and the list still holds a tracker.
+    const uint32_t now = Utils::getTickCount();
+    m_mgr->checkTracker(30, now + 25000);
+    EXPECT_FALSE(m_mgr->isLoginSent());
+    EXPECT_EQ(current(), second);
+    EXPECT_FALSE(m_mgr->getLink()->isNeedGetTrackerAddr());
+    EXPECT_EQ(m_fetches, 0);
+    openSession(second, 35);
+    EXPECT_EQ(second->requests(TrackerLoginReq::kCommand).size(), 1u);
+
+    // The tracker left behind stays marked: the next connection goes to the second one again.
+    heartbeat(40);
+    ASSERT_TRUE(pumpUntil([&] { return second->requests().size() == 3 && linkClosed(); }));
+    EXPECT_EQ(first->requests().size(), 2u);
+    EXPECT_EQ(first->accepted(), 1);
+
+    // Silence at the second uses up the list, and only now is a new one asked for.
+    m_mgr->checkTracker(60, now + 50000);
+    EXPECT_TRUE(m_mgr->getLink()->isNeedGetTrackerAddr());
+    EXPECT_EQ(m_fetches, 1);
+}
+
+TEST_F(TrackerClient, TheSecondTickAloneMovesTheClientPastATrackerThatNeverAnswers) {
+    const auto mute = [](const Request&, size_t) { return Reply::silence(); };
+    startServer(mute);
+    startSecondServer(mute);
+    m_mgr->getLink()->onUpdateAddr(bothEntries());
+    ScriptedFrameServer* first = current();
+    ScriptedFrameServer* second = otherThan(first);
+    const uint32_t base = Utils::getTickCount();
+    const auto tick = [&](uint32_t s) { m_mgr->onTimeout(s, base + s * 1000); };
+
+    // Of the first five seconds only the fifth sends a heartbeat; it also starts the clock.
+    for (uint32_t s = 1; s <= 5; ++s)
+        tick(s);
+    ASSERT_TRUE(pumpUntil([&] { return first->requests().size() == 2; }));
+    const auto beats = first->requests(PeerHeartBeatReq::kCommand);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(decodeAs<PeerHeartBeatReq>(beats[0]).timestamp, base + 5000);
+
+    for (uint32_t s = 6; s <= 24; ++s)
+        tick(s);
+    EXPECT_EQ(m_mgr->getLastRecvTick(), base + 5000);
+    EXPECT_EQ(current(), first);
+    // Second 25 is 20000 after the clock started.
+    tick(25);
+    ASSERT_TRUE(pumpUntil([&] { return current() == second; }));
+    EXPECT_EQ(m_fetches, 0);
+    // Second 30 makes sure of a heartbeat for the second tracker.
+    tick(30);
+    EXPECT_TRUE(pumpUntil([&] {
+        return !second->requests(TrackerLoginReq::kCommand).empty() &&
+               !second->requests(PeerHeartBeatReq::kCommand).empty();
+    }));
+}
+
+TEST_F(TrackerClient, ATrackerThatCannotBeReachedIsPassedOver) {
+    startSecondServer(answerAll);
+    // Nobody listens at the first entry.
+    m_mgr->getLink()->onUpdateAddr(
+        {entry(support::deadTcpPort()), entry(m_server2->port(), secondIp())});
+    heartbeat(5);
+    ASSERT_TRUE(
+        pumpUntil([&] { return !m_server2->requests(TrackerLoginReq::kCommand).empty(); }));
+    EXPECT_EQ(m_mgr->getLink()->getCurAddr().ip, secondIp());
+    EXPECT_FALSE(m_mgr->getLink()->isListEmpty());
+    EXPECT_EQ(m_fetches, 0);
+}
+
 TEST_F(TrackerClient, AnswersAndRefusalsFollowTheTable) {
     struct Case {
         const char* name;
@@ -470,6 +581,21 @@
     }
 }
 
+TEST_F(TrackerClient, ARefusedHeartbeatReconnectsWithoutMovingToTheOtherTracker) {
+    const auto refuse = [](const Request& r, size_t) {
+        return Reply::send(r.cmd == TrackerLoginReq::kCommand ? loginRsp(0) : pingRsp(3));
+    };
+    startServer(refuse);
+    startSecondServer(refuse);
+    m_mgr->getLink()->onUpdateAddr(bothEntries());
+    ScriptedFrameServer* first = current();
+    heartbeat(5);
+    ASSERT_TRUE(pumpUntil([&] { return first->accepted() >= 2 && tcp()->isLinkReady(); }));
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(otherThan(first)->accepted(), 0);
+    EXPECT_EQ(m_fetches, 0);
+}
+
 TEST_F(TrackerClient, ARefusedLoginIsNotSentAgainUntilTheLivenessReopen) {
     // Logins are refused with code 3, and every other request is answered with 0.
     startServer([](const Request& r, size_t) {
@@ -550,11 +676,16 @@
     m_mgr->getLink()->onUpdateAddr({noPorts, entry(m_server->port())});
     EXPECT_FALSE(m_mgr->getLink()->isNeedGetTrackerAddr());
     EXPECT_EQ(m_mgr->getLink()->getCurAddr().ip, support::loopbackIp());
-    TrackerSvrInfo other = entry(1);
-    other.ip = Utils::ipFromOctets(10, 2, 2, 2);
+    const TrackerSvrInfo other = entry(1, Utils::ipFromOctets(10, 2, 2, 2));
     // A list that arrives while one is held is ignored, so the current tracker does not change.
     m_mgr->getLink()->onUpdateAddr({other});
     EXPECT_EQ(m_mgr->getLink()->getCurAddr().ip, support::loopbackIp());
+    // Nor is it kept for later: with the held tracker used up, a new list is asked for.
+    const int asked = m_fetches;
+    m_mgr->getLink()->closeChannel(true);
+    m_mgr->getLink()->openChannel();
+    EXPECT_TRUE(m_mgr->getLink()->isNeedGetTrackerAddr());
+    EXPECT_GT(m_fetches, asked);
 }
 
 TEST_F(TrackerClient, TheCurrentAddressIsReadSafelyFromAnotherThread) {
@@ -575,8 +706,9 @@
     // Each round takes a one-entry list at a new ip and reopens after a close, which uses the
     // entry up and empties the list.
     for (int i = 0; i < 200; ++i) {
-        TrackerSvrInfo t = entry(support::deadTcpPort());
-        t.ip = Utils::ipFromOctets(127, 0, 1, static_cast<uint8_t>(1 + i % 200));
+        const TrackerSvrInfo t =
+            entry(support::deadTcpPort(),
+                  Utils::ipFromOctets(127, 0, 1, static_cast<uint8_t>(1 + i % 200)));
         m_mgr->getLink()->onUpdateAddr({t});
         m_mgr->getLink()->closeChannel(true);
         m_mgr->getLink()->openChannel();  // all used: emptied
@@ -585,6 +717,22 @@
     ASSERT_TRUE(support::waitUntil([&] { return reads.load() > 10; }));
     stop.store(true);
     reader.join();
+}
+
+TEST_F(TrackerClient, TheExitNoticeGoesToTheTrackerTheClientMovedTo) {
+    startServer(answerAll);
+    startSecondServer(answerAll);
+    m_mgr->getLink()->onUpdateAddr(bothEntries());
+    ScriptedFrameServer* first = current();
+    ScriptedFrameServer* second = otherThan(first);
+    openSession(first, 5);
+    m_mgr->checkTracker(30, Utils::getTickCount() + 25000);
+    openSession(second, 35);
+    // Nobody pumps from here on, as at shutdown.
+    EXPECT_TRUE(m_mgr->leave());
+    ASSERT_TRUE(second->waitForRequests(3));
+    EXPECT_EQ(second->requests(PeerExitReq::kCommand).size(), 1u);
+    EXPECT_TRUE(first->requests(PeerExitReq::kCommand).empty());
 }
 
 TEST_F(TrackerClient, TheExitNoticeReachesTheTrackerOnItsOwnAndABlackHoleIsBounded) {
